The routines are also run against package releases that start differently: copies that are moved instead of turned, no bounding boxes, no open drawing, no distance extent, no further new model. Most of these releases are compared on the millimetre design only, so a mistake in units, sharp corners or missing port outlines on those paths could go unnoticed. Compare the releases on the inch design and on the design without fillets too, and compare those that already build the porting model with outlines missing. A failure should also say which release and which missing outline it belongs to. Keep all existing comparisons.

The tests that vary how a package starts each take a local copy of a `driven_package`, replace its `start` with a lambda and call `expect_models`. The replacement lives inside one test body, so no other test can reuse it. That is probably why the releases are compared on so few designs: every further design would need the same lambda again.

The coverage is uneven as a result. The tests for the missing distance extent, the further new models, the missing boxes and the missing drawing call `expect_models` with `double_sided_design()` and nothing else. The test for copies that are only moved round goes further, because it also takes `inch_design_with_shadow_ports()`. The test for missing outlines loops over `PACKAGES`, so it sees each package only as it starts by default.

The choice of `double_sided_design()` matters because that design is in millimetres. The program keeps its records in millimetres, and its conversion multiplies a length by the size of the unit, which is 1 for millimetres and 25.4 for inches. A typed length of 10 therefore stays 10 whether a routine converts it or forgets to. In an inch design a typed 0.4 has to become 10.16, and a fallback path that forgets the conversion builds a body that is far too thin.

Sharp corners and missing outlines are similar. Without fillets the outer contour consists of different pieces. With an outline missing, a different body can be the first one that the routine builds, and the boundary between the first new model and a further one is exactly what the `further` outcomes vary. These are cases where a fallback path could go wrong while the default path stays right.

There is also a weakness in the failure output. `expect_models` traces the package's `code`, a space and the word of the model kind. The loop over `new_model::refused`, `new_model::not_added` and `new_model::failed` adds no trace of its own, so a failure in the trochoid model prints the same code and the same word "trochoid" for all three outcomes. The three designs with missing outlines cannot be told apart by their trace either.

I give `driven_package` a text `release`, empty by default, and let the trace include it. For the refused outcome and the trochoid model, the trace becomes the code, then "further models refused: trochoid". For a package that starts by default the text is empty, and the trace is still the code, a space and "trochoid". The initializer on the new member lets the five existing descriptions keep their four values.

The varied packages become constants beside the array of kinds: `COPIES_MOVED`, `NO_BOXES`, `NO_DRAWING`, `NO_DISTANCE_EXTENT` and the three elements of `NO_NEW_MODEL`. A helper, `released`, takes a description by value and replaces its `release` and its `start`. The `code`, the `outer` contour and the `percents` are carried over, so each release must still report the same percents and yield the same solids as its package does by default.

An alternative is to add all the releases to `PACKAGES`, so that each test runs them. I decide against it for two reasons. It would multiply the work of the tests that compare 20000 places per body. It would also shift the random values that the existing tests draw from their shared generator, so a familiar seed would no longer reproduce the same places. A separate list leaves the existing comparisons alone.

Another alternative is to copy the lambdas into new tests. That would be short to write but would leave two descriptions of each release that can drift apart. With named constants, the existing tests and the new ones start the same package by construction.

The list `OTHER_RELEASES` pairs each release with the kinds that its own test compares. The two releases that concern copies and boxes keep `ROTORS_ALONE`, the one without a drawing keeps `OUTER_ALONE`, and the rest take `MODELS`. I keep these kinds instead of widening them, because the purpose here is other designs. `expect_in_other_releases` walks the list at 2000 places per body, the number that the tests of these releases mostly use already. The inch design then runs once more with `COPIES_MOVED`, which repeats a little of an existing test, but a list without exceptions is easier to trust.

For missing outlines I move the three designs into `designs_with_missing_outlines`, each with a short text for the trace. The values stay as they are: `inlet.last` is 0 in the first, `groove_last` is 0 in the second, and the third starts as a copy of the first and sets the outlet and the groove to 0 as well. `expect_missing_outlines` compares one package with all three on `PORTING_ALONE`. The existing test still goes package by package and takes the designs in the same order, so its generator hands out the same values as before.

The new test for missing outlines covers `NO_DISTANCE_EXTENT` and the three elements of `NO_NEW_MODEL`. These are the releases whose kinds include the porting model. With the inlet missing and `further` at `new_model::refused`, for example, the present tests make no comparison at all, since only the packages of `PACKAGES` see that design. Afterwards the remaining bodies must match in number, order and shape, and nothing may be left switched on.

The new comparisons should pass with the routines as they stand. The same designs are already compared with the default releases, and the same releases are already compared with the millimetre design. The fallback is probably chosen by what the package answers and not by the design, so the combination should bring nothing unexpected. If one of them does fail, it points at a real mistake in a fallback path, which is what these cases are for.

The remaining details are small. The comment above `PACKAGES` says that tests take their own copy and replace `start`, which stops being true, so it has to point at the releases instead. The constants are initialized after the descriptions they copy, in the same file, so the order of initialization is safe. `expect_models` keeps its signature, so the other tests call it exactly as they do now.

@@ -44,6 +44,9 @@
     std::function<stand_in_ref(const length_unit& unit)> start;
     outer_contour outer = outer_contour::chords;
     std::vector<int> percents;
+    // What is different in a release that doesn't start as the package does by default, for the
+    // traces; empty for the default.
+    std::string release = {};
 };
 
 // AutoCAD is the only package compared against the arc form of the outer contour.
@@ -67,8 +70,8 @@
                               [](const length_unit&) { return catia_stand_in(); },
                               outer_contour::chords,
                               {10, 50, 75, 100}};
-// Copies of the five descriptions; tests that change how a package starts take their own copy of
-// one and replace start.
+// Copies of the five descriptions, each as its package starts by default; the releases below
+// replace start.
 const std::array PACKAGES = {AUTOCAD, INVENTOR, SOLID_EDGE, SOLIDWORKS, CATIA};
 
 // Every kind, each run on its own package object; the shorter arrays below limit a test to one or
@@ -78,6 +81,49 @@
 constexpr std::array OUTER_ALONE = {model_kind::outer};
 constexpr std::array ROTORS_ALONE = {model_kind::outer, model_kind::assembly};
 constexpr std::array PORTING_ALONE = {model_kind::porting};
+
+/// The package in a release that starts otherwise. Its solids and percents must stay the same.
+driven_package released(driven_package package, std::string release,
+                        std::function<stand_in_ref(const length_unit& unit)> start) {
+    package.release = std::move(release);
+    package.start = std::move(start);
+    return package;
+}
+
+driven_package with_further_models(new_model further, std::string release) {
+    return released(SOLID_EDGE, std::move(release), [further](const length_unit&) {
+        return solidedge_stand_in({.knows_modelling_mode = false, .further = further});
+    });
+}
+
+const driven_package COPIES_MOVED =
+    released(AUTOCAD, "copies only moved", [](const length_unit& unit) {
+        return autocad_stand_in(unit.mm, {.turns_copies = false});
+    });
+const driven_package NO_BOXES = released(AUTOCAD, "no boxes", [](const length_unit& unit) {
+    return autocad_stand_in(unit.mm, {.tells_boxes = false});
+});
+const driven_package NO_DRAWING = released(AUTOCAD, "no drawing", [](const length_unit& unit) {
+    return autocad_stand_in(unit.mm, {.has_open_drawing = false});
+});
+const driven_package NO_DISTANCE_EXTENT =
+    released(INVENTOR, "no distance extent", [](const length_unit&) {
+        return inventor_stand_in({.knows_distance_extent = false});
+    });
+const std::array NO_NEW_MODEL = {
+    with_further_models(new_model::refused, "further models refused"),
+    with_further_models(new_model::not_added, "further models not added"),
+    with_further_models(new_model::failed, "further models failed")};
+
+// A release with the kinds that are compared in it.
+struct other_release {
+    driven_package package;
+    std::span<const model_kind> kinds;
+};
+const std::vector<other_release> OTHER_RELEASES = {
+    {COPIES_MOVED, ROTORS_ALONE},  {NO_BOXES, ROTORS_ALONE},  {NO_DRAWING, OUTER_ALONE},
+    {NO_DISTANCE_EXTENT, MODELS},  {NO_NEW_MODEL[0], MODELS}, {NO_NEW_MODEL[1], MODELS},
+    {NO_NEW_MODEL[2], MODELS}};
 
 /// The groove is CATIA's last body.
 void order_as(const driven_package& package, std::vector<expected_body>& bodies) {
@@ -139,6 +185,7 @@
                    std::span<const model_kind> kinds, comparison how) {
     for (const model_kind kind : kinds) {
         SCOPED_TRACE(std::string(package.code) + " " +
+                     (package.release.empty() ? "" : package.release + ": ") +
                      std::string(model_rows()[static_cast<std::size_t>(kind)].word));
         // A fresh package object for each kind, in the unit taken from the design's app_state.
         const stand_in_ref made = package.start(length_unit_of(kavetta.app_state));
@@ -148,6 +195,33 @@
             run_routine(*made, model_package_of(package.code)->routine_of(kind), kavetta);
         EXPECT_EQ(percents, package.percents);
         expect_model(package, *made, kavetta, kind, how);
+    }
+}
+
+void expect_in_other_releases(const program& kavetta, random_values& random) {
+    for (const auto& [package, kinds] : OTHER_RELEASES) {
+        expect_models(kavetta, package, kinds, {random, 2000});
+    }
+}
+
+// Each design has a last set to 0, under the words of its trace. without_any starts from
+// without_inlet, so inlet, outlet and groove all end at 0.
+std::vector<std::pair<std::string, program>> designs_with_missing_outlines() {
+    program without_inlet = double_sided_design();
+    without_inlet.port_params.inlet.last = 0;
+    program without_groove = double_sided_design();
+    without_groove.port_params.groove_last = 0;
+    program without_any = without_inlet;
+    without_any.port_params.outlet.last = without_any.port_params.groove_last = 0;
+    return {{"no inlet", without_inlet},
+            {"no groove", without_groove},
+            {"no outline", without_any}};
+}
+
+void expect_missing_outlines(const driven_package& package, random_values& random) {
+    for (const auto& [missing, kavetta] : designs_with_missing_outlines()) {
+        SCOPED_TRACE(missing);
+        expect_models(kavetta, package, PORTING_ALONE, {random, 2000});
     }
 }
 
@@ -232,21 +306,21 @@
     }
 }
 
-// Each case sets a last to 0 in a fresh design, and the expected bodies are built from that same
-// design, so the body count that expect_model checks changes with it. without_any starts from
-// without_inlet, so inlet, outlet and groove all end at 0.
+// The expected bodies are built from the same design as the model, so the body count that
+// expect_model checks changes with the missing outlines.
 TEST(replayed_models, leave_out_the_bodies_of_missing_outlines) {
     random_values random;
     for (const driven_package& package : PACKAGES) {
-        program without_inlet = double_sided_design();
-        without_inlet.port_params.inlet.last = 0;
-        expect_models(without_inlet, package, PORTING_ALONE, {random, 2000});
-        program without_groove = double_sided_design();
-        without_groove.port_params.groove_last = 0;
-        expect_models(without_groove, package, PORTING_ALONE, {random, 2000});
-        program without_any = without_inlet;
-        without_any.port_params.outlet.last = without_any.port_params.groove_last = 0;
-        expect_models(without_any, package, PORTING_ALONE, {random, 2000});
+        expect_missing_outlines(package, random);
+    }
+}
+
+// The releases whose kinds include the porting model. Another body may be the first one here.
+TEST(replayed_models, leave_out_the_bodies_of_missing_outlines_in_other_releases) {
+    random_values random;
+    expect_missing_outlines(NO_DISTANCE_EXTENT, random);
+    for (const driven_package& package : NO_NEW_MODEL) {
+        expect_missing_outlines(package, random);
     }
 }
 
@@ -254,22 +328,14 @@
 // solids and percents.
 TEST(replayed_models, come_by_a_definition_where_inventor_knows_no_distance_extent) {
     random_values random;
-    driven_package package = INVENTOR;
-    package.start = [](const length_unit&) {
-        return inventor_stand_in({.knows_distance_extent = false});
-    };
-    expect_models(double_sided_design(), package, MODELS, {random, 2000});
+    expect_models(double_sided_design(), NO_DISTANCE_EXTENT, MODELS, {random, 2000});
 }
 
 TEST(replayed_models, come_by_further_protrusions_where_solid_edge_makes_no_new_model) {
     random_values random;
     // Each of the three outcomes of a further new model gets its own package and must still yield
     // the same solids.
-    for (const new_model further : {new_model::refused, new_model::not_added, new_model::failed}) {
-        driven_package package = SOLID_EDGE;
-        package.start = [further](const length_unit&) {
-            return solidedge_stand_in({.knows_modelling_mode = false, .further = further});
-        };
+    for (const driven_package& package : NO_NEW_MODEL) {
         expect_models(double_sided_design(), package, MODELS, {random, 2000});
     }
 }
@@ -278,10 +344,7 @@
 // property_count(8) random designs then check the outer rotor alone at 2000 places.
 TEST(replayed_models, rotate_the_copies_that_autocad_only_moves_round) {
     random_values random;
-    driven_package package = AUTOCAD;
-    package.start = [](const length_unit& unit) {
-        return autocad_stand_in(unit.mm, {.turns_copies = false});
-    };
+    const driven_package& package = COPIES_MOVED;
     expect_models(double_sided_design(), package, ROTORS_ALONE, {random, property_count(PLACES)});
     expect_models(inch_design_with_shadow_ports(), package, ROTORS_ALONE,
                   {random, property_count(PLACES)});
@@ -301,21 +364,24 @@
 
 TEST(replayed_models, take_autocads_copies_for_turned_where_it_tells_no_box) {
     random_values random;
-    driven_package package = AUTOCAD;
-    package.start = [](const length_unit& unit) {
-        return autocad_stand_in(unit.mm, {.tells_boxes = false});
-    };
-    expect_models(double_sided_design(), package, ROTORS_ALONE, {random, 2000});
+    expect_models(double_sided_design(), NO_BOXES, ROTORS_ALONE, {random, 2000});
 }
 
 // With no open drawing the outer rotor must still come out the same, at 2000 places.
 TEST(replayed_models, open_a_drawing_where_autocad_has_none) {
     random_values random;
-    driven_package package = AUTOCAD;
-    package.start = [](const length_unit& unit) {
-        return autocad_stand_in(unit.mm, {.has_open_drawing = false});
-    };
-    expect_models(double_sided_design(), package, OUTER_ALONE, {random, 2000});
+    expect_models(double_sided_design(), NO_DRAWING, OUTER_ALONE, {random, 2000});
+}
+
+// In inches a length that was not converted shows, which it can't in millimetres.
+TEST(replayed_models, of_an_inch_design_are_the_same_in_other_releases) {
+    random_values random;
+    expect_in_other_releases(inch_design_with_shadow_ports(), random);
+}
+
+TEST(replayed_models, without_fillets_are_the_same_in_other_releases) {
+    random_values random;
+    expect_in_other_releases(design_with_ports("n03_transfer_sharp"), random);
 }
 
 }  // namespace kvt
